The bench measures only the sample script, so its raster-to-vector size ratio says something about that one document and nothing about the drawings a user actually prints. I want to name my own page scripts after the repeat count and get the same two rows for each: the whole script and its vector content alone. With no scripts named, the sample should still be measured. The table has to stay readable with long file names and must not claim a page count. A script that cannot be read, or that k460 fails to print, should be reported clearly while the others are still measured.

The program's table depends entirely on one script. main builds the path of sample.k460 from K460_SAMPLES_DIR, writes a text-free version of it into the temporary folder, and loops over exactly those two documents. The only argument it reads is argv[1], the number of repeats. The ratio in the last column therefore describes the mix of lines, shapes, brushes and clips in the sample, and a drawing with a different mix could come out quite differently.

The measuring part is already general. Print takes any document path, and VectorContentOnly takes any script text, because it only drops lines whose first word is text, image, font or textcolor. What ties the bench to the sample is main: the fixed path, the single vector_content.k460 file and the two-element list in the for loop. So the work is mostly to build the list of documents from the command line and leave the printing of each document as it is.

I keep the repeat count as the first argument and take every argument after it as a script. The alternative is to guess whether the first argument is a number or a path, but a file can be named with digits alone, and today a non-numeric first argument quietly means one repeat. Keeping the position fixed means that a call with no arguments, or with only a count, still measures the sample. The cost is that someone who passes only a script name still gets one repeat of the sample, so the usage line has to show the order.

Take the arguments 5 a/plan.k460 b/plan.k460. Today the two paths are ignored and the table shows sample.k460 and its vector content, each printed five times per mode. With the new main, scripts holds the two paths, and the table has four rows: plan.k460, its vector content, plan.k460 again and its vector content again. The rows follow the order of the command line, so the two scripts can be told apart even though only the file name is shown.

That example also shows why the derived files need distinct names. All documents are collected before any printing starts, so a single vector_content.k460 would hold the second script's content by the time the first one is measured. I number the file with documents.size(), which is 0 for the first script and 2 for the second, giving vector_content0.k460 and vector_content2.k460. The original scripts are printed from where they are, so images they name by a relative path should probably resolve as they do for the sample. The derived scripts have no image lines left. If the script language can refer to other files in some other way, a derived script in the temporary folder might not find them, and that still has to be checked.

Reading needs a check, because a mistyped path is now an ordinary case. At present the stream is copied without looking at its state, so a missing sample yields an empty derived script and the failure only surfaces later. Inserting in.rdbuf() into a stringstream sets failbit when no characters are inserted, so testing that one expression catches a missing file and an empty one, and a directory should fail there too. AddDocuments then returns false, main prints the path with a message and sets status to 1, and the remaining scripts are still measured. A missing sample now gets this message as well, instead of two rows that say it did not print.

A script of the user's own is also more likely to be rejected by k460, and RunK460 throws the program's output away. The present row says only "did not print", which leaves open which graphics mode failed. RunK460 already returns an exit code, so I let Printed carry that code in place of the ok flag. Print stores it for each run and returns on the first non-zero one. If k460 cannot be executed at all, the row shows 127 for both modes, and if a run is killed by a signal, it shows -1 for that mode.

The table needs two small corrections. The heading says "document (2 pages)", which would be wrong for an arbitrary script, so it becomes "document" and the comment at the top mentions the sample's two pages instead. The name column is fixed at 24 characters, and a longer file name would push the numbers in its row to the right. I compute width as the larger of 24 and the longest name, and pass it to printf through %-*s. For the sample, both names are shorter than 24, so the columns stay where they are.

I leave the job file names alone. Every document writes to the same job0.pxl and job1.pxl, but Print takes the file size before it returns, and the repeats already rely on k460 overwriting its output. The exit status keeps its meaning, 0 when everything printed and 1 when something did not, and it now also covers a script that could not be read.

The bench asserts nothing, so the checks are runs by hand. A run without arguments should give the two sample rows. A run with two scripts of the same name in different folders should give four rows, with the second pair matching what that script gives when measured alone. A run with one missing path and one good script should name the missing path, still measure the good one and exit with 1.

@@ -1,14 +1,16 @@
-// xlgraph_vector_bench: how large the PCL XL job of the sample page script
+// xlgraph_vector_bench: how large the PCL XL job of a page script
 // gets when its lines, shapes, brushes and clips go to the printer as
 // vector operators (vector graphics mode), beside the same document in
 // raster graphics mode, where the engine draws them and the driver sends
-// the pixels. Two documents: the whole sample (text, images and vector
-// content) and its vector content alone (the sample without its text and
-// image lines). Each is printed by the built k460 into a file, several
-// times; printed per document and mode: the job's bytes, the best wall
-// time, and the raster-to-vector size ratio. Nothing is asserted.
+// the pixels. Measured are the scripts named after the repeats, or the
+// sample (2 pages) when none is named. Each script gives two documents: the
+// whole script (text, images and vector content) and its vector content
+// alone (the script without its text and image lines). Each is printed by
+// the built k460 into a file, several times; printed per document and mode:
+// the job's bytes, the best wall time, and the raster-to-vector size ratio.
+// Nothing is asserted.
 //
-//   xlgraph_vector_bench [repeats]   (default 3)
+//   xlgraph_vector_bench [repeats [script...]]   (default 3, the sample)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using k460::bench::RunK460;
 
-// The sample without the lines that draw text or images or set text state.
+// The script without the lines that draw text or images or set text state.
 std::string VectorContentOnly(const std::string& script) {
   std::istringstream in(script);
   std::string line, out;
@@ -41,7 +43,7 @@
 struct Printed {
   std::uintmax_t bytes = 0;
   double bestSeconds = 0;
-  bool ok = false;
+  int exitCode = -1;  // k460's in the last run; not 0: the document did not print
 };
 
 Printed Print(const fs::path& folder, const fs::path& document, int graphicsMode, int repeats) {
@@ -51,12 +53,33 @@
   for (int i = 0; i < repeats; ++i) {
     auto run = RunK460({"--root", (folder / "root").string(), "print", "-q", "--driver", "xlgraph", "--set",
                         "pvGraphicsMode=" + std::to_string(graphicsMode), "--output", job.string(), document.string()});
-    if (run.exitCode != 0) return p;
+    p.exitCode = run.exitCode;
+    if (p.exitCode != 0) return p;
     p.bestSeconds = std::min(p.bestSeconds, run.seconds);
   }
   p.bytes = fs::file_size(job);
-  p.ok = true;
   return p;
+}
+
+// A document to print in both modes, and the name of its row.
+struct Document {
+  std::string name;
+  fs::path path;
+};
+
+// Adds the script as it stands and its vector content alone, which is written
+// into the folder. False, with nothing added, when the script gives no text.
+bool AddDocuments(const fs::path& script, const fs::path& folder, std::vector<Document>& documents) {
+  std::ifstream in(script);
+  std::stringstream text;
+  if (!(text << in.rdbuf())) return false;
+  // Numbered, as scripts from two folders may share a name. It need not sit
+  // beside the script's images, which it no longer names.
+  const fs::path vectors = folder / ("vector_content" + std::to_string(documents.size()) + ".k460");
+  std::ofstream(vectors) << VectorContentOnly(text.str());
+  documents.push_back({script.filename().string(), script});
+  documents.push_back({"its vector content", vectors});
+  return true;
 }
 
 }  // namespace
@@ -65,27 +88,33 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path folder = fs::temp_directory_path() / ("xlgraph_vector_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path sample = fs::path(K460_SAMPLES_DIR) / "sample.k460";
-  std::ifstream in(sample);
-  std::stringstream script;
-  script << in.rdbuf();
-  // The vector-only script sits beside the sample's images it no longer names.
-  const fs::path vectors = folder / "vector_content.k460";
-  std::ofstream(vectors) << VectorContentOnly(script.str());
+  std::vector<fs::path> scripts(argv + std::min(argc, 2), argv + argc);
+  if (scripts.empty()) scripts.push_back(fs::path(K460_SAMPLES_DIR) / "sample.k460");
 
-  std::printf("%-24s %14s %14s %10s %10s %8s\n", "document (2 pages)", "vector bytes", "raster bytes", "vector s",
+  int status = 0;
+  std::vector<Document> documents;
+  for (const fs::path& script : scripts) {
+    if (AddDocuments(script, folder, documents)) continue;
+    std::printf("%s is missing, empty or unreadable\n", script.string().c_str());
+    status = 1;
+  }
+  int width = 24;
+  for (const Document& d : documents) width = std::max(width, static_cast<int>(d.name.size()));
+
+  std::printf("%-*s %14s %14s %10s %10s %8s\n", width, "document", "vector bytes", "raster bytes", "vector s",
               "raster s", "ratio");
-  int status = 0;
-  for (const auto& [name, path] : {std::pair{"sample.k460", sample}, std::pair{"its vector content", vectors}}) {
+  for (const auto& [name, path] : documents) {
     Printed vector = Print(folder, path, 0, repeats);
     Printed raster = Print(folder, path, 1, repeats);
-    if (!vector.ok || !raster.ok) {
-      std::printf("%-24s did not print\n", name);
+    if (vector.exitCode != 0 || raster.exitCode != 0) {
+      std::printf("%-*s did not print (k460 exit code: vector %d, raster %d)\n", width, name.c_str(), vector.exitCode,
+                  raster.exitCode);
       status = 1;
       continue;
     }
-    std::printf("%-24s %14ju %14ju %10.3f %10.3f %7.1fx\n", name, vector.bytes, raster.bytes, vector.bestSeconds,
-                raster.bestSeconds, static_cast<double>(raster.bytes) / static_cast<double>(vector.bytes));
+    std::printf("%-*s %14ju %14ju %10.3f %10.3f %7.1fx\n", width, name.c_str(), vector.bytes, raster.bytes,
+                vector.bestSeconds, raster.bestSeconds,
+                static_cast<double>(raster.bytes) / static_cast<double>(vector.bytes));
   }
   fs::remove_all(folder);
   return status;
